The damaged-asset tests leave gaps. Files that are merely cut short are hardly covered, because the random cuts hit few lengths and come on top of changed bytes. The library test never shows that the undamaged library loads, so it would pass even if every file were refused. Leaks are checked only after the whole loop, so a failure does not say which file caused it.

Please test the library and the model cut at every length. Check each file for leftovers, name the offending file, and confirm that the undamaged data load both before and after the damaged ones.

The two tests here feed damaged bytes to the material library manager and to the model loader, and they rely on the sanitizer build to catch stray reads and writes. Their own checks are thin. The library test expects zero used texture slots after its loop, and the model test expects zero created materials after its loop. Both checks are right, but they say little when they fail and, in the library's case, little when they pass.

The first gap is truncation. `Damaged` cuts a file only when `oRandom() % 8 == 0`, so 400 files give about 50 cuts, at lengths that are drawn and may repeat. The cut also follows the byte changes, so a file that is correct up to a point and then simply ends hardly ever occurs. That is the most ordinary kind of damage, for example from an interrupted copy. It is also the case where a loader's bounds checks are tested one byte at a time: a header that is one byte short, or a record whose last field is missing.

These files are small, so there is no need to sample the lengths. I can take each length from 0 to size - 1 and load that prefix of the undamaged bytes. An off-by-one at a hunk boundary is then certainly reached, whereas today it depends on the seed. The cost is one load per byte of the file in addition to the 400 random ones. I accept that for fixtures with a handful of tiny textures and triangles.

I leave the random draws alone. Adding a draw to `Damaged`, or raising its cut rate, would change the files that follow, and the present seeds would no longer produce the files they produce now. So a separate function, `DamagedAndCut`, calls `Damaged` with the same count of 400 and the same seeds, 17 and 29, and appends the prefixes behind them. The comment at the random cut then says which function handles plain truncation.

The second gap is that the library test can pass without testing anything. `FindTexture` is called and its result ignored, which is correct for damaged data, and the one check is that no slot is used. Suppose the fixture wrote its table under a symbol the manager does not look for. Every load would be refused, the count would be 0 throughout, and the test would pass. The model test guards against this by loading the undamaged file first and expecting two levels of detail; the library test has no such step.

I therefore add `CheckWholeLibrary`. It loads the undamaged bytes, expects two used slots, expects both `a.tga` and `b.tga` to be found, and expects zero slots after the unload. Two is the right number because the manager gives every texture of a loaded library a slot, and the fixture holds two textures. The model test has a smaller version of the same weakness: its final zero means something only if a whole load creates materials at all. While the good model is still loaded, I expect `GetNumCreatedMaterials()` to be above zero.

The third gap is the position of the checks. With a single check after the loop, a slot left behind by one file shows up as a non-zero count with no hint of which file did it. Moving the checks into the loops, after each unload or flush, ties the failure to one file. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a leaked slot stays counted and would otherwise be reported again for each file that follows. Nothing is loosened: the state after the last file is still checked, since that file is checked like the others.

The message has to be useful as well. A bare index would make the reader work out whether it means a random file or a cut, so `Describe` translates it. Index 12 becomes "random file 12", and index 437 becomes "file cut to 37 bytes". Under the present code, the same leak from either file would only give a comparison of some number with 0. The random file can be made again from its seed, and the cut file is simply the first 37 bytes.

After each loop I load the undamaged data once more. For the library I deliberately use the same name, `dmg`. The manager counts users by library name, and a load of a name that is already loaded only adds a user. If a refused file left a user or an entry behind under that name, the good file would probably not be read, and the two expected slots would be missing. Under a fresh name this fault would go unseen.

For the model, the undamaged file is still on disk as `good.kvz`, so a second `CreateModelKVZ` is enough. It must give two levels again, and after the delete and a flush of dying resources the material count must be back at zero. I keep the flush before that count, as the loop does, because some of the model's resources are probably released only then.

There are a few edge cases. The empty prefix is included, and that is no new kind of input, since the random cut can already produce an empty file. I build the prefixes from `data()` pointers, which avoids mixing signed iterator offsets with `size_t`. I do not assert that a cut file is refused: a prefix that loses only trailing padding might still load, and the model loader may keep the levels it built before the damage. Both outcomes remain accepted, and only what is left behind is checked.

I considered splitting the cuts into tests of their own, but they would need the same fixture set-up, which for the model is long. With the message naming the kind of file, one loop per asset type tells the two apart well enough. The comment at the top of the file also has to mention the cut files and the reload, since it describes only random damage today.

@@ -1,6 +1,7 @@
 // Material libraries and models whose bytes were damaged at random (a fixed
-// seed): every load ends, reading and writing nothing outside the file or
-// its buffers (the sanitizer build checks that).
+// seed), or that end early, cut at every length: every load ends, reading and
+// writing nothing outside the file or its buffers (the sanitizer build checks
+// that), leaves nothing behind, and the undamaged file still loads afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,15 +45,50 @@
       }
     }
     // About one file in eight is also cut, to between 0 and size - 1 bytes, so an empty file is
-    // possible. It comes after the changes because they need a size above zero.
+    // possible. It comes after the changes because they need a size above zero. Files that are cut
+    // and otherwise whole come from DamagedAndCut.
     if (oRandom() % 8 == 0) oFile.resize(oRandom() % oFile.size());
     oFiles.push_back(std::move(oFile));
   }
   return oFiles;
 }
 
+constexpr size_t NUM_RANDOM_FILES = 400;
+
+// NUM_RANDOM_FILES files damaged at random, then the undamaged file cut to every length below its
+// own, the empty one first.
+std::vector<std::vector<uint8_t>> DamagedAndCut(const std::vector<uint8_t>& a_rBytes, uint32_t a_uiSeed)
+{
+  std::vector<std::vector<uint8_t>> oFiles = Damaged(a_rBytes, int(NUM_RANDOM_FILES), a_uiSeed);
+  for (size_t uiSize = 0; uiSize < a_rBytes.size(); uiSize++)
+  {
+    oFiles.emplace_back(a_rBytes.data(), a_rBytes.data() + uiSize);
+  }
+  return oFiles;
+}
+
+// What the file at that index of DamagedAndCut is, for the message of a failed check.
+std::string Describe(size_t a_uiIndex)
+{
+  if (a_uiIndex < NUM_RANDOM_FILES) return "random file " + std::to_string(a_uiIndex);
+  return "file cut to " + std::to_string(a_uiIndex - NUM_RANDOM_FILES) + " bytes";
+}
+
 class DamagedAssets : public AssetTest
 {
+protected:
+  // The undamaged library takes a slot for each of its two textures and gives both back. It has the
+  // name of the damaged ones, so a user they left behind would keep it from being read.
+  void CheckWholeLibrary(const std::vector<uint8_t>& a_rBytes)
+  {
+    WriteFile("data/matlibs/dmg.mlq", a_rBytes);
+    m_pMatLibs->LoadLibrary(TPString8("dmg"), TNULL, TFALSE);
+    EXPECT_EQ(m_pMatLibs->GetNumUsedTextures(), 2);
+    EXPECT_NE(m_pMatLibs->FindTexture("a.tga"), nullptr);
+    EXPECT_NE(m_pMatLibs->FindTexture("b.tga"), nullptr);
+    m_pMatLibs->UnloadLibrary(TPString8("dmg"), TFALSE);
+    EXPECT_EQ(m_pMatLibs->GetNumUsedTextures(), 0);
+  }
 };
 
 }  // namespace
@@ -65,9 +101,14 @@
                     fixtures::AddMaterialLibrary(rSection, {{"a.tga", fixtures::MakeDDS(4, 4, fixtures::DDSFormat::DXT5)},
                                                             {"b.tga", fixtures::MakeDDS(2, 2, fixtures::DDSFormat::A8R8G8B8)}})
                         .uiTable);
-  for (const std::vector<uint8_t>& rFile : Damaged(oWriter.Write(false), 400, 17))
+  const std::vector<uint8_t> oBytes = oWriter.Write(false);
+  // If the undamaged library were refused too, the loop would show nothing.
+  CheckWholeLibrary(oBytes);
+
+  const std::vector<std::vector<uint8_t>> oFiles = DamagedAndCut(oBytes, 17);
+  for (size_t i = 0; i < oFiles.size(); i++)
   {
-    WriteFile("data/matlibs/dmg.mlq", rFile);
+    WriteFile("data/matlibs/dmg.mlq", oFiles[i]);
     m_pMatLibs->LoadLibrary(TPString8("dmg"), TNULL, TFALSE);
     // The result is not checked, because the damage decides whether the name survives; the call is
     // there to walk the names that were loaded.
@@ -75,10 +116,11 @@
     // Called whether or not the load succeeded, so the unload must also accept a library that was
     // refused.
     m_pMatLibs->UnloadLibrary(TPString8("dmg"), TFALSE);
+    // A slot kept by a refused or half-read library would still be counted here. The first such file
+    // ends the test, because the slot would be counted again after every later one.
+    ASSERT_EQ(m_pMatLibs->GetNumUsedTextures(), 0) << Describe(i);
   }
-  // Checked once after the 400 files: a slot kept by a refused or half-read library would still be
-  // counted here.
-  EXPECT_EQ(m_pMatLibs->GetNumUsedTextures(), 0);
+  CheckWholeLibrary(oBytes);
 }
 
 TEST_F(DamagedAssets, Models)
@@ -112,15 +154,25 @@
   // If the undamaged bytes did not load, the damaged ones might be refused for the same reason and
   // the loop would show nothing.
   EXPECT_EQ(pGood->GetNumLODs(), 2) << "the undamaged file loads whole";
+  // Finding no material left in the loop shows something only if a whole load makes some.
+  EXPECT_GT(AModelLoader::GetNumCreatedMaterials(), 0);
   pGood->Delete();
 
-  for (const std::vector<uint8_t>& rFile : Damaged(oBytes, 400, 29))
+  const std::vector<std::vector<uint8_t>> oFiles = DamagedAndCut(oBytes, 29);
+  for (size_t i = 0; i < oFiles.size(); i++)
   {
-    WriteFile("data/models/dmg.kvz", rFile);
+    WriteFile("data/models/dmg.kvz", oFiles[i]);
     // Both outcomes are accepted: no model, or a model with whatever levels could be built.
     if (TModel* pModel = Renderer()->CreateModelKVZ("data/models/dmg.kvz", TTRUE, TNULL, 255)) pModel->Delete();
     Renderer()->FlushDyingResources();
+    // A load that stops halfway must also give back the materials it had already made.
+    ASSERT_EQ(AModelLoader::GetNumCreatedMaterials(), 0) << Describe(i);
   }
-  // A load that stops halfway must also give back the materials it had already made.
+
+  pGood = Renderer()->CreateModelKVZ("data/models/good.kvz", TTRUE, TNULL, 255);
+  ASSERT_NE(pGood, nullptr);
+  EXPECT_EQ(pGood->GetNumLODs(), 2) << "the undamaged file still loads whole";
+  pGood->Delete();
+  Renderer()->FlushDyingResources();
   EXPECT_EQ(AModelLoader::GetNumCreatedMaterials(), 0);
 }
